Voice files for characters, the narrator and the 'K' speakers carry a language letter, and today a part is looked for only under the letter of the game's language. When a translated installation has no recording of a line, the line is silent and counts as not found, even if the English recording is on disk.

Such a line should be spoken in English instead. The language should hold for the whole line, so that a shorter translation doesn't end with an English part. The reported file name should match what plays. Lines recorded in the game's language, English games and 'P' remarks should behave as before.

The names of spoken parts come from SpeechQueue_FileName. For the kinds 'C', 'K' and 'N' it puts gLanguage in front of the kind letter, so the language is part of the name. The default case, which serves 'P', formats pctalk/wav/pct%05d.wav and has no language in it. No second name is ever tried.

StartPart asks for that name, checks it with plat::FileExists and treats a missing file as the end of the line. If that happens on part 0, the speaker's entry in gSpeechState becomes SPEECH_NOT_FOUND. That is right when nobody recorded the line, but it is also the result when only the English recording exists. A partly translated voice set therefore loses lines that it could still play.

Take a narration line, number 77, with gLanguage at 'G'. Part 0 resolves to 000-1611wav/GN000077_000.wav under the narrator path. If only EN000077_000.wav is there, the present lines find nothing, report SPEECH_NOT_FOUND and set gNarrationPart back to -1. With the fallback the name becomes 000-1611wav/EN000077_000.wav, the file exists, and the narration goes on to be registered and started.

The obvious fix is to try the English name in StartPart whenever the own-language name is missing. That is wrong here, because no part count is stored and a missing file is how a line ends. If a German line has parts 0 and 1 and the English one has parts 0, 1 and 2, a per-part fallback would speak two German parts and then English part 2. The end of a translated line has to stay an end.

So the choice belongs to the line, not to the part. I decide it from part 0: if the first part exists in the game's language, the whole line is in that language. If it doesn't, and the English first part exists, the whole line is in English. If neither exists, I keep the game's language, so the name is the one used today and the line still ends as not found.

In the German example with two parts, the request for part 2 finds that German part 0 exists, keeps 'G', misses the file and ends the line as SPEECH_SILENT, just as now. For a line with only English parts 0 and 1, part 1 finds no German part 0 but an English one, so it stays in English. Part 2 then makes the same choice, finds no file, and the line ends normally.

I could remember the chosen letter for each queued line instead of working it out again. SpeechLine has no field for it, and its declaration is shared with other code, so I would need a second array that has to move in step with the queue whenever a line is removed. SpeechQueue_FileName also accepts any SpeechLine, including one that never was in the queue, and such an array could not answer for it. Deriving the letter from part 0 needs no state and gives the same answer each time as long as the files on disk and gLanguage don't change.

The price is one or two extra file checks when a part's name is built. A missing name probably costs more than a found one, since the file layer matches names without regard to case. StartPart builds a name when it starts a part, not while a sound is being polled, so I consider this acceptable. An English game returns before any extra check, because its own language is already the fallback.

To build a name in a chosen language, the formatting has to take the letter as a parameter. I move the switch into an internal helper, PartFileName, and replace gLanguage by that parameter; the formats and the other arguments stay the same. Switching gLanguage temporarily would avoid the move, but it would alter a global that other code reads, just to format a string.

SpeechQueue_FileName keeps its signature and now asks VoiceLanguage which letter to use. Its declared purpose is to give the file that a line's part plays from, so it should name the English file when that is what plays. StartPart already goes through it, which means the reported name and the started file can't drift apart. A caller notices this only when the first part is missing in the game's language and present in English.

The 'P' kind needs care because its name ignores the language. Checking it under two letters would test the same file twice and could never change the result, so VoiceLanguage returns early for anything other than the three lettered kinds. HasVoice copies the line and sets the copy's part to 0, so the line being played is left alone.

There is one uneven case: a translation that lacks part 0 but has part 1. Today such a line ends at once as not found, because part 0 is missing. With the fallback it is spoken in English from start to end if English part 0 exists. A mixture of languages would be worse, and deciding on part 0 keeps the rule easy to state.

Code that waits on gSpeechState will see a fallback line speaking where it used to see it as not found. The narration lines that the dialogue queue adds are affected in the same way, and gNarrationPart follows the English parts. If the English recording is split into parts differently from the translated text, the two may not line up exactly; how the dialogue display uses the part number still has to be checked. The comment in StartPart about a line with no voice at all needs to mention both languages, since its present wording would leave the new meaning open.

Tests should set gLanguage to 'G' and use a temporary speech folder. One case holds only English part 0 and expects the English name for parts 0 and 1. A second holds German part 0 with English parts 0 and 1, and expects the German name for part 1, which pins down that the language belongs to the line. A third holds no files and expects the German name and SPEECH_NOT_FOUND after an update. A 'P' line should give the same name under 'G' and 'E'.

@@ -4,6 +4,8 @@
  * part, a playing line is polled until its sound ends, and a line with no file left is removed.
  * The outcome is published per speaker in gSpeechState, which also holds back other lines through
  * MustWait. Several lines can play in the same tick when their speakers don't block each other.
+ * A line whose first part has no file in the game's language is spoken in English when there is an
+ * English one. The choice holds for the whole line, so its parts never mix two languages.
  */
 #include "shell/speech_queue.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kNameBytes = 300;
+// Spoken instead when the game's language has no recording of a line.
+constexpr char kFallbackLanguage = 'E';
 
 int NpcNumberOf(int row) { return row >= 0 && row < MAX_MONSTER ? Monster[row].npcNumber : 0; }
 
@@ -66,6 +70,53 @@
     offset[1] = row >= 0 && row < MAX_MONSTER ? Monster[row].height : 0.0f;
 }
 
+// The name of the line's current part in the given language. Only the 'C', 'K' and 'N' names carry
+// a language letter.
+void PartFileName(const SpeechLine& l, char language, char* out, int size) {
+    const char* speech = gPathTable[PATH_SPEECH];
+    const char* narrator = gPathTable[PATH_NARRATOR];
+    switch (l.kind) {
+    case 'C': {
+        int npc = NpcNumberOf(l.speaker);
+        std::snprintf(out, static_cast<size_t>(size), "%s%03d-%02d%02dwav/%c%c%04d%02d_%03d.wav", speech, npc, 16, 22,
+                      language, 'C', l.line, l.part, npc);
+        break;
+    }
+    case 'K':
+        // The number in the name is the speaker's slot less 8, so speaker 10 uses folder
+        // "K02-1611wav".
+        std::snprintf(out, static_cast<size_t>(size), "%sK%02d-1611wav/%c%c%04d%02d_%03d.wav", speech, l.speaker - 8,
+                      language, 'K', l.line, l.part, l.speaker - 8);
+        break;
+    case 'N':
+        std::snprintf(out, static_cast<size_t>(size), "%s000-1611wav/%c%c%06d_%03d.wav", narrator, language, 'N',
+                      l.line, l.part);
+        break;
+    default: std::snprintf(out, static_cast<size_t>(size), "pctalk/wav/pct%05d.wav", l.line); break;
+    }
+}
+
+// True when the line's first part has a file in the given language.
+bool HasVoice(const SpeechLine& l, char language) {
+    SpeechLine first = l;
+    first.part = 0;
+    char name[kNameBytes];
+    PartFileName(first, language, name, sizeof name);
+    return plat::FileExists(name);
+}
+
+// The language the whole line is spoken in. Part 0 decides for every part: a missing later part is
+// how a line ends, so looking for that part in English would add an English tail to a translated
+// line that has fewer parts.
+char VoiceLanguage(const SpeechLine& l) {
+    if (gLanguage == kFallbackLanguage) return gLanguage;
+    // The other names are the same in every language.
+    if (l.kind != 'C' && l.kind != 'K' && l.kind != 'N') return gLanguage;
+    if (HasVoice(l, gLanguage)) return gLanguage;
+    // With no recording in either language the name stays in the game's own.
+    return HasVoice(l, kFallbackLanguage) ? kFallbackLanguage : gLanguage;
+}
+
 // Looks for the due part's file and starts it; false when the line ends here.
 bool StartPart(SpeechLine& l) {
     char name[kNameBytes];
@@ -74,7 +125,8 @@
     int entry = plat::FileExists(name) ? SFXCache_Register(name, kSoundBaseRate) : -1;
     if (entry < 0) {
         // No part count is stored, so a missing file is how a line ends. On part 0 it means the
-        // line has no voice at all, which is reported as SPEECH_NOT_FOUND.
+        // line has no voice at all, neither in the game's language nor in English, which is
+        // reported as SPEECH_NOT_FOUND.
         gSpeechState[l.speaker] = l.part == 0 ? SPEECH_NOT_FOUND : SPEECH_SILENT;
         if (l.kind == 'N') gNarrationPart = -1;
         return false;
@@ -99,27 +151,9 @@
 }  // namespace
 
 void SpeechQueue_FileName(const SpeechLine& l, char* out, int size) {
-    const char* speech = gPathTable[PATH_SPEECH];
-    const char* narrator = gPathTable[PATH_NARRATOR];
-    switch (l.kind) {
-    case 'C': {
-        int npc = NpcNumberOf(l.speaker);
-        std::snprintf(out, static_cast<size_t>(size), "%s%03d-%02d%02dwav/%c%c%04d%02d_%03d.wav", speech, npc, 16, 22,
-                      gLanguage, 'C', l.line, l.part, npc);
-        break;
-    }
-    case 'K':
-        // The number in the name is the speaker's slot less 8, so speaker 10 uses folder
-        // "K02-1611wav".
-        std::snprintf(out, static_cast<size_t>(size), "%sK%02d-1611wav/%c%c%04d%02d_%03d.wav", speech, l.speaker - 8,
-                      gLanguage, 'K', l.line, l.part, l.speaker - 8);
-        break;
-    case 'N':
-        std::snprintf(out, static_cast<size_t>(size), "%s000-1611wav/%c%c%06d_%03d.wav", narrator, gLanguage, 'N',
-                      l.line, l.part);
-        break;
-    default: std::snprintf(out, static_cast<size_t>(size), "pctalk/wav/pct%05d.wav", l.line); break;
-    }
+    // Names the file that plays, so a line without a recording in the game's language gets its
+    // English name here when it has an English one.
+    PartFileName(l, VoiceLanguage(l), out, size);
 }
 
 void InitSFXQ() {
